Starting on the Qt desktop should fail with a reason when no display can be reached. Today that holds only where X11 is the sole or first choice. With a dead Wayland compositor, or neither DISPLAY nor WAYLAND_DISPLAY set and no QT_QPA_PLATFORM, Qt ends the process and the caller gets no error. A QT_QPA_PLATFORM list starting with xcb is refused even if a later entry would work. Start-up should use whatever listed or named display is reachable, and otherwise report why each one failed, saying so plainly when DISPLAY is unset.

OpenQtApplication returns false with a reason when the display cannot be reached, and its callers depend on that: the Qt tests assert on the result and print the error string. The existing comment explains why the check comes before QApplication is constructed. Qt ends the process when it cannot open the X display, so afterwards there is nobody left to report to.

The present check covers one case. The local x11 is true when QT_QPA_PLATFORM starts with "xcb", or, when that variable is empty, when DISPLAY is set and WAYLAND_DISPLAY is not. In every other case XDisplayReachable is skipped and control goes straight to the QApplication constructor. Qt treats a start without a usable platform as fatal whichever platform it tried, so the gap is everything that x11 leaves out.

Three situations fall into that gap. WAYLAND_DISPLAY may name a compositor that has gone. Neither variable may be set, as in a plain login over a terminal, and then x11 is false because there is no DISPLAY. Or QT_QPA_PLATFORM may say "wayland", where nothing is asked at all.

The prefix test also misreads lists. Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. With "xcb;offscreen" and DISPLAY=:99 where no server runs, x11 is true, XDisplayReachable fails and the function returns false with "cannot open the display :99", although the user has named a fallback that needs no server. With "wayland;xcb" the opposite happens: no display is checked.

So the question should be which platforms Qt may use here and which of them can be reached, rather than whether this is X11. PlatformCandidates answers the first part. It splits QT_QPA_PLATFORM at the semicolons and keeps each entry whole, so that arguments after a colon survive. Without that variable it takes "wayland" if WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and "xcb" if DISPLAY is set. PlatformReachable answers the second part, by prefix as today: xcb entries go to XDisplayReachable, wayland entries to a new Wayland check, and anything else, such as offscreen, counts as reachable because it has no display server to ask.

For Wayland I could call wl_display_connect, which would mirror the xcb check. That needs the Wayland client library, which this file does not use, and I would have to change how the program is linked. A Unix socket connection gives the same answer with the C library alone. The path follows the Wayland library's rule: WAYLAND_DISPLAY, or wayland-0 when it is unset, inside XDG_RUNTIME_DIR unless the name is already an absolute path. Connecting and closing at once is harmless to a compositor, which sees a client that leaves.

WAYLAND_SOCKET needs care. It carries the number of a descriptor that is already connected, handed down by a parent process, and the first user consumes it. If I probed it, Qt would find it spent. I therefore treat it as reachable without touching it. If that descriptor is bad, Qt still fails in its own way, and I see no safe way to find out beforehand.

When some candidates are reachable and others are not, returning true is not enough. With both WAYLAND_DISPLAY and DISPLAY set and only the X server alive, Qt's automatic choice may settle on Wayland, and whether it then falls back probably depends on the Qt version. So ChoosePlatforms hands back the reachable entries, and OpenQtApplication passes them through Qt's documented -platform option, which takes precedence over the environment. I prefer that to setting QT_QPA_PLATFORM, because a changed variable would be inherited by every program this one starts.

If nothing was dropped, ChoosePlatforms leaves the list empty and argc stays 1, so Qt sees the same arguments as now. This matters on a session where both displays work: some Qt versions prefer X11 there and others Wayland, and a forced order would move existing users from one to the other. A run with QT_QPA_PLATFORM=offscreen likewise has one candidate, which is accepted, and proceeds as before.

The argument storage has to outlive the function, because QApplication keeps references to argc and argv. The option text and the platforms string are therefore static like argv itself, and argv grows to four slots: the program name, the option, its value and the closing null. argv[0] is still program_invocation_short_name, so the window class that the comment describes does not change.

Take an empty QT_QPA_PLATFORM, no DISPLAY, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Under the present lines x11 is false and Qt is started, which ends the process. Under the new lines the only candidate is "wayland", connect fails with ENOENT, and the function returns false with "cannot open the Wayland display /run/user/1000/wayland-1: No such file or directory". In the earlier example, "xcb;offscreen" with a dead :99, the X reason is collected, "offscreen" is kept, and Qt gets -platform offscreen.

The error texts need some thought. For a DISPLAY that is set, the message stays "cannot open the display " followed by its value. With QT_QPA_PLATFORM=xcb and no DISPLAY, today's message stops after the word "display" and a space, which tells the user little, so it now says that DISPLAY is not set. If several candidates fail, their reasons are joined with "; ". If there are no candidates, the message says that the environment names no display. That also covers a QT_QPA_PLATFORM made only of semicolons, because empty entries are skipped.

Two consequences are worth accepting knowingly. A Qt build whose default platform is a framebuffer one, run with none of these variables, is now refused and must name its platform in QT_QPA_PLATFORM; that fits a function meant to connect to the display that the environment names. Also, with both displays named, the X server is now asked as well, so a DISPLAY pointing at a remote host that does not answer can delay the start. Skipping that question would mean letting Qt pick the dead display.

Tests should pin the failing cases, since they return before any QApplication exists: a WAYLAND_DISPLAY naming a missing socket, no variables at all, a relative name without XDG_RUNTIME_DIR, and a list whose entries are all dead, with both reasons in the error. They have to run in a process where Qt has not started and clear WAYLAND_SOCKET first. One successful case, "xcb;offscreen" with a dead DISPLAY, should check that QGuiApplication::platformName() is "offscreen", and it needs a process of its own because the application is made once.

@@ -7,7 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/display/qt/qtaccess.h"
@@ -21,6 +27,26 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The platforms Qt may use: those QT_QPA_PLATFORM lists, in its order and
+// each with its arguments, else the ones whose display the environment
+// names. Empty when it names none.
+std::vector<std::string> PlatformCandidates() {
+  std::vector<std::string> candidates;
+  if (!Set("QT_QPA_PLATFORM")) {
+    if (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET"))
+      candidates.push_back("wayland");
+    if (Set("DISPLAY"))
+      candidates.push_back("xcb");
+    return candidates;
+  }
+  std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+  std::string entry;
+  while (std::getline(list, entry, ';'))
+    if (!entry.empty())
+      candidates.push_back(entry);
+  return candidates;
 }
 
 // Qt ends the process when it cannot open the X display; ask first.
@@ -30,10 +56,88 @@
   bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   if (!reachable) {
-    const char* display = std::getenv("DISPLAY");
-    error = std::string("cannot open the display ") + (display ? display : "");
+    error = Set("DISPLAY") ? std::string("cannot open the display ") + std::getenv("DISPLAY")
+                           : "cannot open the display: DISPLAY is not set";
   }
   return reachable;
+}
+
+// Where the Wayland compositor listens, as the Wayland library finds it:
+// WAYLAND_DISPLAY, else wayland-0, within XDG_RUNTIME_DIR unless it is an
+// absolute path. Empty, with the reason, when the directory is not known.
+std::string WaylandSocketPath(std::string& error) {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  std::string path = name ? name : "wayland-0";
+  if (path.starts_with('/'))
+    return path;
+  if (!Set("XDG_RUNTIME_DIR")) {
+    error = "cannot open the Wayland display " + path + ": XDG_RUNTIME_DIR is not set";
+    return {};
+  }
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+}
+
+// Qt ends the process when no compositor answers, too.
+bool WaylandDisplayReachable(std::string& error) {
+  // A connection handed down by the parent process is open already, and
+  // serves only once: it is left to Qt.
+  if (Set("WAYLAND_SOCKET"))
+    return true;
+  std::string path = WaylandSocketPath(error);
+  if (path.empty())
+    return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    error = "cannot open the Wayland display " + path + ": the path is too long";
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool reachable =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!reachable) {
+    int reason = errno;
+    error = "cannot open the Wayland display " + path + ": " + std::strerror(reason);
+  }
+  if (fd >= 0)
+    close(fd);
+  return reachable;
+}
+
+bool PlatformReachable(const std::string& platform, std::string& error) {
+  if (platform.starts_with("xcb"))
+    return XDisplayReachable(error);
+  if (platform.starts_with("wayland"))
+    return WaylandDisplayReachable(error);
+  // The others (offscreen, a framebuffer) have no display server to ask.
+  return true;
+}
+
+// Finds the platforms Qt can start on. The list is for Qt's -platform
+// option; it is empty when every candidate can be reached, and Qt chooses
+// as it would by itself. False, with the reasons, when none can be.
+bool ChoosePlatforms(std::string& platforms, std::string& error) {
+  std::vector<std::string> candidates = PlatformCandidates();
+  if (candidates.empty()) {
+    error = "the environment names no display (DISPLAY or WAYLAND_DISPLAY)";
+    return false;
+  }
+  std::string reachable;
+  std::string reasons;
+  for (const std::string& platform : candidates) {
+    std::string reason;
+    if (PlatformReachable(platform, reason))
+      reachable += (reachable.empty() ? "" : ";") + platform;
+    else
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  if (reachable.empty()) {
+    error = reasons;
+    return false;
+  }
+  platforms = reasons.empty() ? "" : reachable;
+  return true;
 }
 
 } // namespace
@@ -45,16 +149,22 @@
     error = "Qt was started without its widgets";
     return false;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool x11 = platform && *platform ? std::string(platform).starts_with("xcb")
-                                   : Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
-  if (x11 && !XDisplayReachable(error))
+  static std::string platforms;
+  if (!ChoosePlatforms(platforms, error))
     return false;
   // The application lives as long as the process: windows and icons may
   // be taken down as late as the end of main. Its name, the program's,
   // is the class the desktop knows the windows by.
   static int argc = 1;
-  static char* argv[] = {program_invocation_short_name, nullptr};
+  static char option[] = "-platform";
+  static char* argv[] = {program_invocation_short_name, nullptr, nullptr, nullptr};
+  // Qt is kept from the displays that cannot be reached. The option goes
+  // before the environment, which the programs started from here inherit
+  // as it was.
+  if (!platforms.empty()) {
+    argv[argc++] = option;
+    argv[argc++] = platforms.data();
+  }
   auto* app = new QApplication(argc, argv);
   app->setQuitOnLastWindowClosed(false);
   // Two clicks within half a second make a double click, as on Windows 95.
